The tests of reduced density matrices leave several edges of the input unchecked. A write past the end of the output goes unnoticed. States that hold a density matrix are read with a single instruction set, and never under different requests for workers. The amplitudes are of ordinary size, so nothing shows that single-precision states whose squares overflow or underflow float still give correct entries, or that an all-zero state gives a zero matrix. Please cover these cases, including empty and complete qubit lists, because a mistake there would corrupt memory or results silently.

The helper `reduced` allocates exactly 2^(2k) entries and fills them with 7, so an entry that the library forgets to write shows up in the comparison. The opposite mistake does not show. If the library writes one entry too many, it writes behind the vector's storage, and the test sees nothing unless a sanitizer happens to be running. That mistake is plausible here, because the kernels use vectors of up to 64 bytes, which hold four double complex numbers, while an empty list asks for a single entry.

The smallest remedy is to make the buffer longer than the matrix. I give `out` eight more entries, all starting at the same 7, and after the call I check that each of them still holds it. Eight entries are two of the widest vectors, so a full-width store at the last valid entry lands inside the checked area. Afterwards I resize `out` back to the 2^(2k) entries, so that `reduced` returns a matrix of the same size as today and its callers can compare it as before.

For a list of one qubit the matrix has 4 entries. Today `out` has 4 elements, and a stray store to index 4 is undefined behaviour that no assertion looks at. With the longer buffer `out` has 12 elements, a stray store to index 4 changes a 7, and the failure names entry 4. Because the check sits in `reduced`, it applies to each use of that helper without a test of its own.

The second gap concerns states with `density_matrix` set. In the placement test the state-vector comparison runs inside `for_each_instruction_set`, but the density-matrix comparison is a plain `expect_near` call. That call therefore runs once, with whatever set is active, and `for_each_instruction_set` leaves the widest one active. On a machine with AVX-512, the baseline and AVX2 readings of a density matrix are not compared with the definition there. Wrapping the call in the same way closes this, and the flag is still set before and restored after all of the sets.

Workers are the third gap. The library's contract promises the same bits for every request for workers, and it covers state vectors and density matrices alike. The existing request test loads a state vector, and the density-matrix comparison in the placement test does not change the number of workers. Reading a density matrix probably follows its own path through memory, since the documented cost differs, so a passing state-vector test says little about it.

I therefore want a separate test with a density matrix on 8 qubits, which takes 2^16 amplitudes. It takes a first result with the one worker that a new state requests, compares that with the definition, and then requires exact equality for each shared request. The lists are the empty one, three qubits out of order, and all eight. The empty list leaves a single entry, the trace, while the complete list leaves nothing to sum, so these are the two ends of what a caller can ask for.

I considered extending the existing request test with a flag for the density matrix instead. That test also asserts an exactly real diagonal and exact conjugate symmetry, and neither holds for a matrix of random entries that is not Hermitian. The flag would then have to switch those assertions off, and the qubit lists would need to differ as well. A short test of its own is easier to read and weakens nothing.

The fourth gap is the size of the amplitudes. `Filling::ordinary` draws parts from [-1, 1], so the products stay far inside the range of float. The tight tolerance shows that sums are taken with the accuracy of double, but not that every intermediate value also has the range of double. An amplitude of 2^90 is an ordinary float, yet its square, 2^180, lies above the float maximum of just under 2^128. An amplitude of 2^-90 has the square 2^-180, which is below the smallest float denormal of 2^-149.

So the new test multiplies ordinary amplitudes by 2^90, by 2^-90 and by 0. Take a part of 0.5: the present tests square it to 0.25, which fits either type. Scaled by 2^90 it becomes 2^89 and its square is 2^178, which double holds and float turns into infinity. Scaled by 2^-90 the square is 2^-182, which float flushes to 0. A path that squares in single precision would fail in both cases, while the documented sums in double pass.

The tolerance has to follow the scale. An absolute bound such as 1e-14 would reject correct results near 2^180, and it would accept a matrix of zeros near 2^-180. I use 1e-12 times the squared scale, which is generous for sums over 64 rows and still far below any error that a lost product would cause. For the scale 0 the bound becomes exactly 0, so each entry must be zero. That is the right demand, because products and sums of zeros have no rounding, and the sign of a zero does not affect the magnitude that is compared.

I leave infinities and NaN out, although `Filling` can produce them. The contract says nothing about how they spread through complex products, and the answer can differ between instruction sets, so an expectation would only record an accident. Duplicate or out-of-range qubits are likewise excluded by the contract, which requires distinct qubits and trusts its arguments.

Both new tests need the matrix entries that the present tests define in local lambdas, and the state-vector lambda already exists twice with the same body. I turn the two kinds into the helpers `pure_entry` and `mixed_entry`, which keep the same long double arithmetic and the same index formula. For a density matrix on 2 qubits, row 1 and column 2 are still read at index 2 << 2 | 1, which is 9. The helpers capture the amplitudes by reference, so the vector has to outlive the returned function, and it does in each test because both are locals of the same scope.

What the tests should pin down is then clear. Nothing behind the matrix changes, a density matrix agrees with its definition on every supported instruction set and keeps its bits for each shared request, and the scale of the amplitudes carries through to the entries. The existing comparisons keep their tolerances and their lists, and the library itself needs no change.

@@ -12,9 +12,15 @@
 
 template <class T>
 Matrix reduced(const StateVector<T>& state, const Qubits& qubits) {
-    // The 2^(2k) entries start at 7, so any entry left unwritten fails the comparison.
-    Matrix out(std::size_t{1} << 2 * qubits.size(), {7, 7});
+    // All entries start at 7, so any of the 2^(2k) left unwritten fails the comparison. The eight
+    // behind them, two of the widest vectors, must stay as they are.
+    const std::complex<double> untouched(7, 7);
+    const std::size_t n_entries = std::size_t{1} << 2 * qubits.size();
+    Matrix out(n_entries + 8, untouched);
     reduced_density_matrix(state, qubits, out.data());
+    for (std::size_t i = n_entries; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "entry " << i << " is behind the matrix";
+    out.resize(n_entries);
     return out;
 }
 
@@ -56,6 +62,24 @@
     return {sums.begin(), sums.end()};
 }
 
+/// The entries psi(row) conj(psi(column)) of a state vector, which must outlive the result.
+template <class T>
+auto pure_entry(const Amplitudes<T>& amplitudes) {
+    return [&amplitudes](std::size_t row, std::size_t column) {
+        return std::complex<long double>(amplitudes[row]) *
+               std::conj(std::complex<long double>(amplitudes[column]));
+    };
+}
+
+/// Reads the amplitudes as a density matrix on m qubits, entry (row, column) at column << m | row.
+/// They must outlive the result.
+template <class T>
+auto mixed_entry(const Amplitudes<T>& amplitudes, unsigned int m) {
+    return [&amplitudes, m](std::size_t row, std::size_t column) {
+        return std::complex<long double>(amplitudes[column << m | row]);
+    };
+}
+
 void expect_near(const Matrix& got, const Matrix& expected, double tolerance) {
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_LE(std::abs(got[i] - expected[i]), tolerance) << "entry " << i;
@@ -67,16 +91,9 @@
         const auto amplitudes = filled<T>(std::size_t{1} << n, Filling::ordinary, n + 1);
         StateVector<T> state(n);
         load(state, amplitudes);
-        const auto entry = [&](std::size_t row, std::size_t column) {
-            return std::complex<long double>(amplitudes[row]) *
-                   std::conj(std::complex<long double>(amplitudes[column]));
-        };
+        const auto entry = pure_entry(amplitudes);
         const auto m = n / 2;
-        const auto mixed_entry = [&](std::size_t row, std::size_t column) {
-            // Reads the amplitudes as a row-major density matrix on m qubits, entry (row, column)
-            // at column << m | row.
-            return std::complex<long double>(amplitudes[column << m | row]);
-        };
+        const auto mixed = mixed_entry(amplitudes, m);
         for (unsigned int k = 0; k <= n; ++k) {
             for_each_placement(n, k, 0, [&](const Qubits& qubits, const Qubits&) {
                 for_each_instruction_set(
@@ -85,10 +102,32 @@
                 // below qubit m.
                 if (n % 2 != 0 || mask_of(qubits) >> m) return;
                 state.density_matrix = true;
-                expect_near(reduced(state, qubits), defined(m, qubits, mixed_entry), 1e-14);
+                for_each_instruction_set(
+                    [&] { expect_near(reduced(state, qubits), defined(m, qubits, mixed), 1e-14); });
                 // The flag is restored so that later placements see a state vector again.
                 state.density_matrix = false;
             });
+        }
+    }
+}
+
+TYPED_TEST(ReducedDensityMatrices, FollowTheScaleOfTheAmplitudes) {
+    using T = TypeParam;
+    constexpr unsigned int n = 6;
+    // The squares of 2^90 and 2^-90 are outside the range of float, but not of double.
+    for (const double scale : {0x1p90, 0x1p-90, 0.0}) {
+        SCOPED_TRACE(scale);
+        auto amplitudes = filled<T>(std::size_t{1} << n, Filling::ordinary);
+        for (std::complex<T>& amplitude : amplitudes)
+            amplitude *= static_cast<T>(scale);
+        StateVector<T> state(n);
+        load(state, amplitudes);
+        // For the scale 0 the tolerance is 0, too: every entry must be zero.
+        const double tolerance = 1e-12 * scale * scale;
+        for (const Qubits& qubits : {Qubits{}, Qubits{4, 1}, Qubits{5, 3, 1, 0, 2, 4}}) {
+            const Matrix expected = defined(n, qubits, pure_entry(amplitudes));
+            for_each_instruction_set(
+                [&] { expect_near(reduced(state, qubits), expected, tolerance); });
         }
     }
 }
@@ -99,10 +138,7 @@
     const auto amplitudes = filled<T>(std::size_t{1} << n, Filling::ordinary);
     StateVector<T> state(n);
     load(state, amplitudes);
-    const auto entry = [&](std::size_t row, std::size_t column) {
-        return std::complex<long double>(amplitudes[row]) *
-               std::conj(std::complex<long double>(amplitudes[column]));
-    };
+    const auto entry = pure_entry(amplitudes);
     // In pieces, and by rows.
     for (const Qubits& qubits : {Qubits{16, 3, 8}, Qubits{0, 2, 4, 6, 8, 10, 12, 14, 16}}) {
         const Matrix expected = reduced(state, qubits);
@@ -126,5 +162,24 @@
     }
 }
 
+TYPED_TEST(ReducedDensityMatrices, HaveTheSameBitsFromADensityMatrix) {
+    using T = TypeParam;
+    constexpr unsigned int m = 8;
+    const auto amplitudes = filled<T>(std::size_t{1} << 2 * m, Filling::ordinary);
+    StateVector<T> state(2 * m);
+    load(state, amplitudes);
+    state.density_matrix = true;
+    // The trace alone, a part, and all qubits, where nothing is left to sum.
+    for (const Qubits& qubits : {Qubits{}, Qubits{7, 2, 4}, Qubits{0, 1, 2, 3, 4, 5, 6, 7}}) {
+        state.set_num_threads(1);
+        const Matrix expected = reduced(state, qubits);
+        expect_near(expected, defined(m, qubits, mixed_entry(amplitudes, m)), 1e-12);
+        for_each_shared_request([&](int request) {
+            state.set_num_threads(request);
+            EXPECT_EQ(reduced(state, qubits), expected) << request << " threads";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pblinalg::test
